The scrambler tests mostly prove round trips, and those still pass when both halves share the same mistake. No exact expectation covers what happens when a text is longer than the key phrase, so a change there could make saved passwords unreadable without any test failing. Please pin the exact codes for texts that run past the end of a short known phrase, for both copies of the scrambler. Decoding should also be pinned for a longer list that ends in a comma and for numbers above 255. The program itself stays as it is.

The scrambler combines byte i of the text with byte i mod length of the key phrase, and writes the results as decimal codes joined by commas. The round-trip test feeds the output of one copy into the other and expects the text back. Because exclusive-or undoes itself, that check passes for any choice of phrase byte, as long as encoding and decoding choose the same one. It therefore says nothing about which phrase byte is used once the text is longer than the phrase.

The exact checks next to a stored phrase are too short to help. With the phrase "0123456789abcdefghi" they scramble "AB" and expect 'A' ^ '0' and 'B' ^ '1', which are 113 and 115. Two bytes never reach the end of a phrase of 19 characters. If the index stayed on the last phrase byte instead of starting again, both these checks and the round trips would still pass, while passwords saved earlier would come back wrong.

I want a phrase short enough to wrap within a readable example. With "abc" stored, seven letters "A" must give "32,35,34,32,35,34,32", since 'A' is 65 and the phrase bytes are 97, 98 and 99. An index stuck at the end would give "32,35,34,34,34,34,34" instead. That text also decodes back to seven letters "A" under the same mistake, which is exactly why I write the codes out as literals rather than computing them with the code under test. A one-character phrase "b" is the smallest case: it serves both bytes of "AB" and gives "35,32".

The index also has to count UTF-8 bytes and not characters. For "éA" the bytes are 0xC3, 0xA9 and 0x41, so the phrase "abc" gives "162,203,34". If the scrambler advanced the phrase once per character, the last two codes would differ. The same new case checks ApplyPasswordKey and ApplyScrambleKey directly on seven bytes 'A', because they are the raw step under the two text functions and their existing check only applies one after the other.

Storing a chosen phrase currently takes four statements inside the first test: forget the phrase already read, open the product key, assert that this worked, and write the value. The new case needs that twice more, so I move it into a fixture helper, StorePhrase, beside StoredPhrase. The alternative is to write a settings file by hand and reopen the store on it, but that is more setup and tests the file format as well. The assertion on OpenKey moves into the helper, and since a fatal failure there only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops.

Decoding has two documented rules that the exact checks near the garbled-list example leave open. A trailing comma ends the list, so the codes of "abc" followed by one more comma must still read as "abc" and must not gain a fourth character. Each piece also counts by its low 8 bits, so adding 256 to the first code and 512 to the second must leave "ab" unchanged. I run both through kCopies, because ScrambleText promises the same result as ScramblePassword.

These two checks can use the randomly drawn phrase of that test. Its characters are printable ASCII, so 'a' ^ phrase[0] is always below 128 and the added 256 or 512 only touches the higher bits. I keep the numbers small on purpose: values beyond 32 bits would depend on how the number reader wraps, which is a separate question from the low 8 bits.

All expectations follow from the documented behaviour of the scrambler, so they should hold for the program as it stands, and no existing check becomes weaker. The first test still asserts that the key opens and still expects the older phrase to be used as it is. What I most want to catch is a later change to the phrase index or to the splitting of the list, and each of those now breaks a literal or a fixed text.

@@ -30,6 +30,13 @@
     ResetScramblerKeyPhraseForTesting();
     FreshRegistryTest::TearDown();
   }
+  // Stores the phrase as an older installation left it; the next use reads it.
+  static void StorePhrase(const QString& phrase) {
+    ResetScramblerKeyPhraseForTesting();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + QString(rkProduct), true));
+    reg.WriteString(rvScrambleKeyPhrase, phrase);
+  }
   static QString StoredPhrase() {
     TRegistry reg;
     reg.OpenKey("\\" + QString(rkProduct), false);
@@ -53,10 +60,7 @@
   EXPECT_EQ(ScramblerKeyPhrase(), phrase);
 
   // A phrase already there (from an older installation) is used as it is.
-  ResetScramblerKeyPhraseForTesting();
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("\\" + QString(rkProduct), true));
-  reg.WriteString(rvScrambleKeyPhrase, "0123456789abcdefghi");
+  ASSERT_NO_FATAL_FAILURE(StorePhrase("0123456789abcdefghi"));
   EXPECT_EQ(ScramblerKeyPhrase(), QByteArray("0123456789abcdefghi"));
   EXPECT_EQ(ScramblePassword("AB", "ENC"), QString("%1,%2").arg('A' ^ '0').arg('B' ^ '1'));
   EXPECT_EQ(ScramblePassword("113,115", "DEC"), "AB");
@@ -98,6 +102,26 @@
       for (Scramble dec : kCopies) EXPECT_EQ(dec(enc(text, "ENC"), "DEC"), text) << text.toStdString();
 }
 
+// A round trip passes even when both halves pick the same wrong phrase byte;
+// the exact codes under a short known phrase do not.
+TEST_F(ScramblerTest, AShortPhraseStartsAgainPastItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StorePhrase("abc"));
+  ASSERT_EQ(ScramblerKeyPhrase(), QByteArray("abc"));
+  const QString codes = "32,35,34,32,35,34,32";
+  for (Scramble copy : kCopies) {
+    EXPECT_EQ(copy("AAAAAAA", "ENC"), codes);
+    EXPECT_EQ(copy(codes, "DEC"), "AAAAAAA");
+    // The phrase moves on with each UTF-8 byte, not with each character.
+    EXPECT_EQ(copy(QString::fromUtf8("éA"), "ENC"), "162,203,34");
+  }
+  EXPECT_EQ(ApplyPasswordKey(QByteArray(7, 'A')), QByteArray(" #\" #\" "));
+  EXPECT_EQ(ApplyScrambleKey(QByteArray(7, 'A')), QByteArray(" #\" #\" "));
+
+  // A phrase of one character serves every byte.
+  ASSERT_NO_FATAL_FAILURE(StorePhrase("b"));
+  for (Scramble copy : kCopies) EXPECT_EQ(copy("AB", "ENC"), "35,32");
+}
+
 TEST_F(ScramblerTest, ScrambledFormHoldsOneNumberPerByte) {
   EXPECT_EQ(ScramblePassword("", "ENC"), "");
   EXPECT_EQ(ScramblePassword("", "DEC"), "");
@@ -125,6 +149,14 @@
   const QByteArray phrase = ScramblerKeyPhrase();
   const QString garbled = QString("%1x,,%2").arg(int('a' ^ phrase[0])).arg(int('c' ^ phrase[2]));
   EXPECT_EQ(ScramblePassword(garbled, "DEC"), QString("a") + QChar(phrase[1]) + "c");
+
+  // A "," after the last number adds no byte, and a number above 255 counts
+  // by its low 8 bits, whichever copy decodes.
+  const QString high = QString("%1,%2").arg(256 + int('a' ^ phrase[0])).arg(512 + int('b' ^ phrase[1]));
+  for (Scramble dec : kCopies) {
+    EXPECT_EQ(dec(encoded + ",", "DEC"), "abc");
+    EXPECT_EQ(dec(high, "DEC"), "ab");
+  }
 
   // Bytes that are not UTF-8 read as Windows-1252.
   const QString latin = QString("%1,%2").arg(int(quint8(0xE9) ^ phrase[0])).arg(int(quint8(0x80) ^ phrase[1]));
